The clean-up benchmark says it measures choosing the expired entries and keeping copies on USB drives out, but its list holds only expired certificates, none with a USB copy. A plan that took every folder it saw would pass as correct. Have it measure a list like a user's: the same 1000 expired certificates, among others still valid, with some expired ones also having a USB copy. A run should count as wrong when a folder that must stay is recycled, and should print how many of those are still in place. The existing figures and the 5 % target stay.

The comment at the top of the benchmark describes our own work as choosing the expired entries and their folders, keeping copies on USB drives out, building the question and building the notice. The data does not exercise the first two. The loop runs to `k_count`, and each certificate it builds ends at `now - 86'400 * (1 + index % 400)`, so every one has already expired. Each is written once, under `root`, with nothing to mark it as lying on a USB drive.

That weakens the correctness check as well as the measurement. `correct` asks for 1000 entries, 1000 expired, 1000 folders and 1000 recycled. Suppose `plan_clean_up` ignored both the end date and the `removable` flag and returned every copy of every entry. On the present tree it would still give 1000 expired entries and 1000 folders, and the run would be reported as correct. The question is also built without the line about USB copies, because `any_usb` has no reason to be set.

I keep `k_count` at 1000 and leave its meaning alone: it is the number of expired certificates on the fixed disk, and therefore the number of folders sent to the Recycle Bin. The printed lines that start with `N=` and the per-folder shell figure then still describe the same amount of shell work. Around those I put 500 certificates that are still valid, and I give the first 250 expired ones a second copy. Turning some of the existing 1000 into valid ones would be smaller, but it would reduce the recycling and change what the share is measured against.

The certificate builder currently takes `now` and derives an expired end date itself. It becomes `certificate_ending`, which takes the end date, and the loop chooses the sign. Index 0 ends one day before `now`, exactly as today, and index 400 does too, because the modulus wraps. Index 1000 is the first valid one: 1000 % 400 is 200, so it ends 201 days after `now`. The nearest valid end is one day away, which leaves no doubt about the boundary, since the plan is made with the same `now` that the dates are built from.

A benchmark cannot count on a USB drive being plugged in, so the second copies need a stand-in. I write them as real folders under a second search root inside the temporary folder and scan both roots. The scan groups copies by issuer and serial number, and both copies are written from the same `der` string, so each pair should become one entry with two copies. The scan presumably reports them as lying on a fixed disk, so the benchmark then sets `removable` on them. That is the field documented as saying that the drive reports itself removable.

The alternative is to append made-up copies with a path such as a drive letter that does not exist. I reject it for two reasons. A made-up folder cannot show whether it survived the recycling, and if the plan ever let one through, the shell would be handed a path on whatever drive has that letter on the developer's machine. Real folders inside the temporary folder stay contained and can be checked afterwards.

To recognise the copies after the scan, `mark_usb_copies` looks for the second root's own folder name between backslashes. That name contains the run's `token`, so it does not collide with another part of the path. I prefer this to comparing the whole prefix with `usb_root`, because the scan may return the front of a path in a different spelling from the one the temporary folder reports. The function returns how many copies it marked, and that count has to equal 250, so a marking step that silently matches nothing makes the run wrong.

The marking happens before the timed rounds, so it adds nothing to our own work. What the rounds do gain is what they were meant to contain: 1500 entries to go through instead of 1000, 250 entries with two copies, and a question that includes the USB line. I expect our own share to rise slightly for that reason. The target of 5 % stays as it is, because the user's clean-up has to do this work too.

For the result, I remember every folder that must stay in `kept_folders`: 500 valid ones and 250 USB copies, 750 in all. After the recycling I count how many are still folders with `is_folder` from `base/files.h`, which I include directly. This checks what happened on disk rather than only what the plan says. I do not check separately that the expired folders are gone, because `recycled == k_count` already covers them: `recycle_folder` is true only when the shell reports the folder done and nothing aborted.

With the careless plan from above, the new tree gives 1500 expired entries and 1750 folders, so `correct` fails on both counts. A plan that honours the dates but ignores `removable` gives 1000 expired entries and 1250 folders, and fails on the folder count. A correct plan gives 1000 expired, 1000 folders and `any_usb` set, and 750 of 750 folders remain. Those are the values to pin down, and `correct` holds all of them, so the exit code reflects them as well.

A failed write still has to stop the run with the same message. There are now up to two writes per certificate, so the loop collects both outcomes in `written` and tests it once. `names` also receives the valid certificates' names, so emptying the benchmark's own folders from the trash afterwards probably covers a valid folder that was recycled by mistake. A USB copy shares its name with the fixed one, as real copies do, and a wrongly recycled one might be left in the trash under a changed name. That only happens in a run already reported as wrong.

The output gains one line, after the shell figures, with the number of entries, the number of USB copies and how many of the folders to keep are still in place. The other lines keep their wording, so anyone reading the figures by eye or with a script finds them as before. The tree takes longer to build, with 1750 folders instead of 1000, but that time is printed separately and does not enter the share. The comment at the top has to change too, since it says that each certificate has one copy.

@@ -1,6 +1,8 @@
 // How much of a clean-up is the program's own work.
 //
-// Lays out N expired certificates, one copy each, scans them as the window would, then measures in
+// Lays out N expired certificates among others that are still valid, some of the expired ones with a
+// second copy that stands for one on a USB drive (a search root of its own, whose copies are marked
+// removable after the scan), scans them as the window would, then measures in
 // one run: our own work for the clean-up (choosing the expired entries and their folders, keeping
 // copies on USB drives out, the question with its bullet list, the notice), as the median of several
 // rounds, and the recycling of all N folders through SHFileOperationW, once (it is destructive).
@@ -10,6 +12,7 @@
 // benchmark empties of its own folders afterwards; on Windows they stay in the user's Recycle Bin.
 
 #include "base/clock.h"
+#include "base/files.h"
 #include "bench/median.h"
 #include "fileops/file_ops.h"
 #include "fileops/questions.h"
@@ -28,18 +31,36 @@
 
 namespace {
 
-constexpr size_t k_count = 1000;
+constexpr size_t k_count = 1000;       // expired, with a copy on the fixed disk: the folders to recycle
+constexpr size_t k_valid_count = 500;  // not expired: the clean-up must leave them alone
+constexpr size_t k_usb_count = 250;    // so many of the expired ones have a second copy "on a USB drive"
 constexpr int k_repeats = 9;
 
-std::string expired_certificate(size_t index, int64_t now)
+std::string certificate_ending(size_t index, int64_t not_after)
 {
     TestCertificate test_certificate;
     const std::string cn = "Cleanup User " + std::to_string(index) + "()" + std::to_string(2'000'000'000'000 + index);
     test_certificate.subject.back() = {{std::string(k_oid_common_name), cn, StringType::utf8}};
     test_certificate.serial = std::string("\x01", 1) + std::to_string(index);
-    test_certificate.not_after = now - 86'400 * static_cast<int64_t>(1 + index % 400);
+    test_certificate.not_after = not_after;
     test_certificate.not_before = test_certificate.not_after - 365 * 86'400;
     return make_certificate_der(test_certificate);
+}
+
+// Marks the copies found below the folder named `usb_name` as lying on a USB drive, as the scan does
+// for a drive that reports itself removable. Returns how many there were.
+size_t mark_usb_copies(std::vector<CertificateEntry>& entries, const std::wstring& usb_name)
+{
+    const std::wstring part = L"\\" + usb_name + L"\\";
+    size_t marked = 0;
+    for (CertificateEntry& entry : entries) {
+        for (CertificateCopy& copy : entry.copies) {
+            if (copy.folder.find(part) == std::wstring::npos) continue;
+            copy.removable = true;
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 // Wine's Recycle Bin as a Windows path, or empty on Windows.
@@ -61,18 +82,32 @@
     TempFolder temp;
     const std::wstring token = std::to_wstring(GetTickCount64());
     const std::wstring root = temp / L"pc";
+    const std::wstring usb_name = L"usb " + token;
+    const std::wstring usb_root = temp / usb_name;
     std::vector<std::wstring> names;
+    std::vector<std::wstring> kept_folders;  // what must still be there after the clean-up
     double start = monotonic_seconds();
-    for (size_t i = 0; i < k_count; ++i) {
+    for (size_t i = 0; i < k_count + k_valid_count; ++i) {
+        const bool expired = i < k_count;
+        const int64_t days = static_cast<int64_t>(1 + i % 400);
+        const std::string der = certificate_ending(i, now + 86'400 * (expired ? -days : days));
         names.push_back(L"cn=Cleanup " + token + L" " + std::to_wstring(i));
-        if (add_certificate(root, L"yessign", names.back(), expired_certificate(i, now)).empty()) {
+        const std::wstring folder = add_certificate(root, L"yessign", names.back(), der);
+        bool written = !folder.empty();
+        if (!expired) kept_folders.push_back(folder);
+        if (i < k_usb_count) {
+            kept_folders.push_back(add_certificate(usb_root, L"yessign", names.back(), der));
+            written = written && !kept_folders.back().empty();
+        }
+        if (!written) {
             std::printf("could not write the tree\n");
             return 1;
         }
     }
     std::printf("N=%zu: tree built in %.1f s\n", k_count, monotonic_seconds() - start);
 
-    const Inventory inventory = run_scan({root});
+    Inventory inventory = run_scan({root, usb_root});
+    const size_t usb_copies = mark_usb_copies(inventory.entries, usb_name);
     const std::vector<CertificateEntry>& entries = inventory.entries;
 
     std::vector<double> own_s;
@@ -98,13 +133,17 @@
 
     const double own = median(own_s);
     const double share = own / (own + recycle_s) * 100;
-    const bool correct = entries.size() == k_count && plan.expired.size() == k_count && plan.folders.size() == k_count &&
-                         recycled == k_count;
+    const size_t kept = static_cast<size_t>(std::count_if(kept_folders.begin(), kept_folders.end(), is_folder));
+    const bool correct = entries.size() == k_count + k_valid_count && usb_copies == k_usb_count &&
+                         plan.expired.size() == k_count && plan.folders.size() == k_count && plan.any_usb &&
+                         recycled == k_count && kept == kept_folders.size();
     std::printf("N=%zu: own work (plan, question of %zu bytes, notice) %.3f ms, median of %d\n", k_count, text_bytes,
                 own * 1000, k_repeats);
     std::printf("N=%zu: SHFileOperationW for %zu folders %.1f ms (%.2f ms per folder), %zu recycled%s\n", k_count,
                 plan.folders.size(), recycle_s * 1000, recycle_s * 1000 / std::max<size_t>(plan.folders.size(), 1),
                 recycled, correct ? "" : "  WRONG RESULT");
+    std::printf("N=%zu: list of %zu entries with %zu USB copies, %zu of %zu folders to keep still in place\n", k_count,
+                entries.size(), usb_copies, kept, kept_folders.size());
     std::printf("own work share of the clean-up: %.3f %% (target < 5 %%)\n", share);
 
     const std::wstring trash = wine_trash();
